The SessionWatcher tests depend on the signal handling that the test process inherits, and on which test ran before. The test for further signals sets no starting state, so run on its own in a process that inherits ignored signals, it can wait in vain and fail although the watcher is right. The other two tests leave signals at the default instead of what they found. Each test should start from default handling and give back the inherited handling. A failed handler query should count as a failure, and the burst test should also check that default handling returns.

The watcher deliberately respects what it finds at its start: a signal that is ignored when the watcher is constructed stays ignored, which is what makes nohup work. That makes the inherited disposition an input to every test that constructs a SessionWatcher. The tests treat this input unevenly. SignalEndsTheProgramFromTheEventLoopOnce calls signal(signo, SIG_DFL) before it builds its watcher, while FurtherSignalsNeitherEndTheProcessNorSaveAgain goes straight to its table of bursts and takes whatever the process has.

Ignored dispositions survive exec, so this is not far-fetched. A test binary started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A burst made only of ignored signals then never reaches the watcher. In a full run in declaration order the first test hides this, because its loop has already set all four signals to SIG_DFL. With a filter, with shuffling, or with one process per test, nothing hides it.

Take the burst {SIGTERM, SIGHUP} in a process that inherits both signals as ignored, with the burst test run alone. Under the present lines both raise calls have no effect and ends stays 0. QTest::qWaitFor gives up after 30000 ms and returns false, and then EXPECT_EQ(ends, 1) fails as well. With the dispositions reset first, the watcher takes over both signals, the callback runs once, ends becomes 1 and both checks hold. The watcher behaves correctly in both cases; only the starting state of the test differs.

The second half of the problem is what the tests leave behind. SignalIgnoredAtTheStartStaysIgnored ends with signal(SIGHUP, SIG_DFL), which is right only if SIGHUP was at its default before. Under nohup it was SIG_IGN, so any test that runs later in the same process has lost that protection. The first test has the same effect on all four signals. Restoring the inherited action instead gives SIG_IGN back in the nohup case and SIG_DFL in the ordinary one.

I could copy the signal(signo, SIG_DFL) loop into the burst test, but that would fix only the start and would leave a third place that guesses the former state. A fixture covers both ends. SetUp installs the default action for each entry of kSignals and keeps the old action in inherited_, and TearDown puts those actions back. GoogleTest calls TearDown even after a fatal failure in the test body, so the restoring does not depend on how a test ends. I save the whole struct sigaction rather than only the handler pointer, because flags and mask belong to the inherited state too.

All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The fixture takes the name SessionWatcherTest, so the full test names stay the same and existing filters still match. The explicit reset in the first test and the final signal call in the nohup test become redundant and go. The nohup test keeps its own signal(SIGHUP, SIG_IGN), because that is the condition it is about, and it now applies on top of a known default.

HandlerOf has a related weakness. It ignores the result of sigaction and returns current.sa_handler from a zero-initialised structure. If the query failed, the result would be a null handler, which is the value of SIG_DFL on the usual platforms, so a comparison with SIG_DFL would pass without having learned anything. Expecting 0 from the call turns such a failure into a reported one. For a valid signal number the returned handler is the same as before.

With a known starting state, the burst test can also pin down something it leaves out today: that the former handling comes back after several signals, some of them raised while the save runs. The header promises that destroying the watcher brings the former handling back, without any condition on how many signals arrived. Each watcher lives inside the loop body, so after the loop all of them are gone and each of the four signals must be at SIG_DFL. Without the fixture this check would be wrong in a process that inherits an ignored signal, because SIG_IGN would then be the correct answer.

One side effect is worth accepting knowingly. While a test runs under nohup, SIGHUP is at its default outside the watcher's lifetime, so a terminal that closes at that moment can end the test process. The first test already has this property, and the fixture limits it to the duration of each test. The inherited signal mask is a separate matter that I leave alone, since neither nohup nor a background start blocks these signals.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <QTest>
+#include <map>
 #include <vector>
 
 namespace kav34 {
@@ -16,14 +17,41 @@
 
 void (*HandlerOf(int signo))(int) {
   struct sigaction current {};
-  sigaction(signo, nullptr, &current);
+  // A failed query would otherwise read as SIG_DFL.
+  EXPECT_EQ(sigaction(signo, nullptr, &current), 0) << signo;
   return current.sa_handler;
 }
 
-TEST(SessionWatcherTest, SignalEndsTheProgramFromTheEventLoopOnce) {
-  for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+// The signals that the watcher takes over.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Each test starts from the default handling of these signals, whatever the
+// process inherited (nohup ignores SIGHUP, a script's background job ignores
+// SIGINT and SIGQUIT), and gives the inherited handling back at its end.
+class SessionWatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int signo : kSignals) {
+      ASSERT_EQ(sigaction(signo, &by_default, &inherited_[signo]), 0) << signo;
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [signo, action] : inherited_) {
+      EXPECT_EQ(sigaction(signo, &action, nullptr), 0) << signo;
+    }
+  }
+
+ private:
+  std::map<int, struct sigaction> inherited_;
+};
+
+TEST_F(SessionWatcherTest, SignalEndsTheProgramFromTheEventLoopOnce) {
+  for (int signo : kSignals) {
     SCOPED_TRACE(signo);
-    signal(signo, SIG_DFL);
     int ends = 0;
     {
       SessionWatcher watcher([&ends] { ++ends; }, [] {});
@@ -40,7 +68,7 @@
 
 // A session manager sends SIGTERM and SIGHUP together at log-out; a user
 // may press Ctrl-C several times. The save runs once and nothing ends it.
-TEST(SessionWatcherTest, FurtherSignalsNeitherEndTheProcessNorSaveAgain) {
+TEST_F(SessionWatcherTest, FurtherSignalsNeitherEndTheProcessNorSaveAgain) {
   const std::vector<std::vector<int>> bursts = {
       {SIGTERM, SIGHUP},
       {SIGHUP, SIGTERM},
@@ -62,10 +90,15 @@
     QTest::qWait(50);
     EXPECT_EQ(ends, 1);
   }
+  // The watchers are gone: the former handling is back after a burst too.
+  for (int signo : kSignals) {
+    SCOPED_TRACE(signo);
+    EXPECT_EQ(HandlerOf(signo), SIG_DFL);
+  }
 }
 
 // Started under nohup, the program survives its terminal closing.
-TEST(SessionWatcherTest, SignalIgnoredAtTheStartStaysIgnored) {
+TEST_F(SessionWatcherTest, SignalIgnoredAtTheStartStaysIgnored) {
   signal(SIGHUP, SIG_IGN);
   int ends = 0;
   {
@@ -76,7 +109,6 @@
     EXPECT_EQ(ends, 0);
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
